`varu harden` can only be tried by running it: there is no way to check a build server's settings without uploading APKs and waiting for the service. Please add a `--dry-run` option.

It should apply the same option and session checks as a real run. It should also check that the output folder can be written to, that the signing key, if one is given, can be read, and that each APK can be opened. For each APK it should then report what would be done, or why it would fail, also under `--json`. It must upload nothing and create no folder.

The command has one mode at present. Its summary says that it uploads each APK, waits for it to be hardened, downloads it and then signs or packs it. Once the output names have passed `cli.clashing`, the next thing it does is make the output folder, and the pipeline follows. Nothing lets a caller stop between the settings being accepted and the work starting.

That matters because the later steps depend on things that can be known early. A keystore password only counts once the hardened file is back and has to be signed. If nothing earlier reads the key, a wrong password costs a full upload, the service's time and a download for every APK. Whether `signingOf` already opens the keystore still has to be checked. Either way, a caller cannot ask the question without also starting the work.

I want `--dry-run` to use the existing checks and not a copy of them, so it branches off as late as possible, right after the clash check and before `makeOutputDir`. A usage error from any earlier check is therefore the same with or without the option. A separate path near the top would have to repeat the service, timing, session, channel and signing checks, and the two lists would drift apart.

The output folder needs some thought. `makeOutputDir` is documented to have its folder taken away by `finish()` when it stays empty, so a dry run could make the folder and let it disappear again. I prefer not to write at all: a dry run that briefly creates folders is harder to trust, and intermediate folders in a nested path might stay behind. Instead, `canTakeOutputs` walks up from the requested folder to the nearest path that exists, and requires that to be a writable folder.

The walk has to end on every platform. It stops when the path exists or when a path is its own parent, which is true of a root. That second condition covers a drive that is not there, where no ancestor exists; the final `isDir()` is then false and the folder is refused. Starting from `QDir(dir).absolutePath()` also handles a relative folder, an empty one and a trailing slash.

As an example, take `--out dist/apks` where `dist` is a regular file. Today `makeOutputDir` is called for that path and, when it fails, the command returns the usage error "cannot make the folder". With `--dry-run`, `dist/apks` does not exist, so the walk moves to `dist`, finds that it is not a folder, and returns a usage error saying "cannot write into the folder". If `dist` is simply missing and the current folder is writable, the check passes and `dist` is still missing afterwards.

For the key I use `VaruSignTool::keysReadable`, which takes a whole `VaruSigningConfig` and so covers a keystore, key files and a token alike. It runs once before the loop, because the key is the same for every input, and only when `autoSign` is set. With a token this presents the PIN once, which a real signing has to do as well.

An unreadable key could be a usage error, but I report it as a failure of each APK, with `step` set to "signing" and the reason beside it. That is what the key would cause in a real run, and a script that reads `step` and `reason` from a failure can treat both alike. It also lets an APK that cannot be opened keep its own reason, since the file is tried first.

Each APK is opened for reading and nothing more. When that fails, `VaruFailureReason::ofUnreadableApk` turns the file's error into the failure, and it already distinguishes a missing file from a damaged one. I leave out any look at the contents, such as the first bytes: the real reader may accept a file that my shortcut refuses, and a dry run must not reject what a real run would take.

An APK that passes gets one result. Take `app.apk` with two channels, no signing key and the output folder `dist`. Today that input goes on to be uploaded. With `--dry-run` its line says that it would be hardened by the service address in use, then packed for 2 channels, into `dist`. With a key as well, the middle part reads "signed and packed for 2 channels". With neither, the line goes straight from the address to the folder.

Under `--json` the same result carries `dryRun` as true, so that a script cannot mistake it for a written APK, and it has no `output` member. It gives the service, the two timings in seconds, whether signing is on, the channels and the output folder. The address passes through `hideCredentials`, since it goes into output that build servers keep. The timings are the values in force, so a run without those options shows its defaults.

The channel names are held in a `QStringList` that lives only inside the `if (channelsGiven)` block, which joins them into `packParams`. Splitting that string again would work, but the list already exists, so I declare it before the block. It stays empty when no packing is asked for, which gives an empty array in the JSON. The packing steps themselves are filled as before.

There are limits worth stating. A dry run does not contact the service, so it cannot tell whether the session is still accepted, whether the host answers, or whether its certificate is trusted. `VARU_UIN` and `VARU_SKEY` remain required, because a run without them would be refused. The help text says that nothing is uploaded, and the summary needs the same addition, since it otherwise promises an upload unconditionally.

Tests should pin down that a dry run with good settings returns 0, gives one result per input with `dryRun` true, and leaves a missing output folder missing. A missing APK beside a good one should give one failure, one result and status 1. A wrong keystore password should fail every APK that opens, with `step` "signing". An output path below a regular file should give status 2. A simulated service should see no request in any of these cases.

@@ -4,7 +4,9 @@
  * signing and the output folder) and hands the APKs to VaruHardenRun::run. Any bad setting returns
  * a usage error before an APK is touched, and the output folder is made only after the output
  * names are checked for clashes. Each outcome becomes either a failure or one result per written
- * file, with that file's verification merged into its JSON.
+ * file, with that file's verification merged into its JSON. With --dry-run the same checks are made,
+ * the output folder, the signing key and the APKs are looked at, and each APK gets a result saying
+ * what would be done with it: the service is not contacted and nothing is written.
  */
 #include "hardencommand.h"
 
@@ -17,10 +19,88 @@
 #include "service/serviceurl.h"
 #include "service/tlstrust.h"
 #include "tools/channellist.h"
+#include "tools/signtool.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Whether dir can take the outputs: it, or the nearest path above it that exists, is a folder
+// that may be written to. Nothing is made.
+bool canTakeOutputs(const QString &dir)
+{
+    QFileInfo folder(QDir(dir).absolutePath());
+    // A root is its own parent: the walk ends there even when the root (a drive) is missing.
+    while (!folder.exists() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    return folder.isDir() && folder.isWritable();
+}
+
+// "signed and packed for 3 channels": what follows the download; empty when nothing does.
+QString postStepsText(const VaruPostSteps &steps, int channelCount)
+{
+    QStringList parts;
+    if (steps.autoSign)
+        parts.append(QStringLiteral("signed"));
+    if (steps.autoPack)
+        parts.append(channelCount == 1
+                ? QStringLiteral("packed for 1 channel")
+                : QStringLiteral("packed for %1 channels").arg(channelCount));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// --dry-run: says of each APK what a run would do with it, or why it would fail as far as
+// that shows without the service. Gives the exit status.
+int dryRun(VaruCli &cli, const QStringList &apks, const VaruHardenRun::Options &options,
+    const QStringList &channels)
+{
+    const VaruPostSteps &steps = options.steps;
+    // One key signs every APK, so it is read once.
+    VaruFailureReason keyFailure;
+    const bool keyReadable
+        = !steps.autoSign || VaruSignTool::keysReadable(steps.signing, &keyFailure);
+    const QString service = hideCredentials(serviceBaseUrl());
+    QString plan = QStringLiteral("would be hardened by %1").arg(service);
+    const QString after = postStepsText(steps, int(channels.size()));
+    if (!after.isEmpty())
+        plan += QStringLiteral(", then ") + after;
+    plan += QStringLiteral(", into ") + varuEscaped(steps.outputDir);
+
+    for (const QString &apk : apks) {
+        QFile file(apk);
+        if (!file.open(QIODevice::ReadOnly)) {
+            const VaruFailureReason unreadable
+                = VaruFailureReason::ofUnreadableApk(apk, file.errorString());
+            cli.failed(apk, unreadable, unreadable.english());
+            continue;
+        }
+        // The step and the reason are given as for a signing that failed in a run.
+        if (!keyReadable) {
+            cli.failed(apk, keyFailure,
+                QStringLiteral("signing would fail: %1").arg(keyFailure.english()),
+                QJsonObject{{QStringLiteral("step"), QStringLiteral("signing")},
+                    {QStringLiteral("reason"), keyFailure.english()}});
+            continue;
+        }
+        cli.result(QJsonObject{{QStringLiteral("input"), apk}, {QStringLiteral("dryRun"), true},
+                       {QStringLiteral("service"), service},
+                       {QStringLiteral("stallTimeout"), VaruServiceReply::stallSeconds()},
+                       {QStringLiteral("retryFor"), int(options.retryForSeconds)},
+                       {QStringLiteral("signing"), steps.autoSign},
+                       {QStringLiteral("channels"), VaruCliJson::list(channels)},
+                       {QStringLiteral("outputDir"), steps.outputDir},
+                       {QStringLiteral("code"), 0}},
+            QStringLiteral("%1: %2").arg(varuEscaped(apk), plan));
+    }
+    return cli.finish();
+}
+
+} // namespace
 
 int VaruHardenCommand::run(VaruCli &cli)
 {
@@ -53,7 +133,11 @@
         {QStringLiteral("retry-for"),
             QStringLiteral("How long a service that stops answering while an APK is hardened "
                            "is asked again before the APK fails, in seconds (300)."),
-            QStringLiteral("SECONDS")}});
+            QStringLiteral("SECONDS")},
+        {QStringLiteral("dry-run"),
+            QStringLiteral("Checks the settings, the output folder, the signing key and the "
+                           "APKs and says what would be done with each APK; the service is not "
+                           "contacted and nothing is written.")}});
     // Signing is optional here (required is false), and no v4 option is offered.
     cli.addSigningOptions(parser, false);
     cli.addKeySourceOptions(parser, false);
@@ -61,7 +145,8 @@
     if (!cli.parse(parser,
             QStringLiteral("Uploads each APK to the hardening service, waits for it to be "
                            "hardened, downloads it and signs or packs it as asked. The session "
-                           "is read from the environment: VARU_UIN and VARU_SKEY."),
+                           "is read from the environment: VARU_UIN and VARU_SKEY. With "
+                           "--dry-run it only checks and uploads nothing."),
             QStringLiteral("The APKs to harden."), &exit, VaruCli::Writes::IntoFolder))
         return exit;
     // --service, else VARU_SERVICE_URL: an address given that cannot be used is said, not
@@ -117,8 +202,9 @@
     if (channelsGiven != parser.isSet(QStringLiteral("name")))
         return cli.usage(QStringLiteral("packing needs --name and the channels"));
     VaruPostSteps &steps = options.steps;
+    // Empty without packing; a dry run names them.
+    QStringList channels;
     if (channelsGiven) {
-        QStringList channels;
         if (!cli.channelsOf(parser, &channels, &exit))
             return exit;
         steps.autoPack = true;
@@ -138,6 +224,13 @@
             parser.positionalArguments(),
             [](const QString &apk) { return QFileInfo(apk).fileName(); }, &exit))
         return exit;
+    // A dry run has passed the same checks as a run by now, and ends before anything is made.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        if (!canTakeOutputs(steps.outputDir))
+            return cli.usage(
+                QStringLiteral("cannot write into the folder %1").arg(steps.outputDir));
+        return dryRun(cli, parser.positionalArguments(), options, channels);
+    }
     // The folder is made only after every check above, so a usage error leaves no new folder
     // behind.
     if (!cli.makeOutputDir(steps.outputDir))
